Buffer_ReadFromFile fails with -3 for any source whose length cannot be found by seeking, such as a named pipe, without reading a byte from it. Yet the answer -3 is meant for a failed read or append. Please make the function append everything such a source delivers until it ends, waiting for the writer where necessary, and answer 0. A read error, or data that the buffer cannot take, should still give -3 and leave the buffer's data as it was before the call. Files whose length can be measured must behave exactly as they do today.

Buffer_ReadFromFile decides how much to read before it reads anything. It seeks to the end, takes the position from ftell as the length, rewinds, and then loops until that many bytes are appended. The variable size starts at -1 and keeps that value when fseek fails. The next step turns a negative size directly into a result of -3.

For a pipe the seek fails because a pipe has no position that could be moved. With size at -1, result starts at -3, and the loop condition requires result == 0, so fread never runs. The caller gets the code for a failed read although no read was attempted, and the bytes waiting in the pipe stay there. The header describes the function as appending the whole file, with -3 for a read or an append that failed, and a source that merely has no measurable length fits neither case.

The gap is more awkward because the opposite direction already works. Buffer_WriteToFile passes its data to File_WriteWhole, which writes in place to something that exists but is not a regular file, such as a device or a pipe. So a buffer can be written into a named pipe, but this function cannot read it back from one.

The length is only needed to know when to stop, and a stream can say that itself. fread returns fewer items than requested only at the end of the stream or on an error, and ferror tells the two apart. So for an unmeasured source I can read full pieces until one comes back short, check for an error, and otherwise treat the short piece as the last one.

I considered using that loop for every source and dropping the measurement. That would be shorter, but it would change results for ordinary files. Today a file that delivers less than its measured length gives -3, and the comment in the loop says this is intended. A loop that only looks for the end would accept the shortened file as complete. It would also read on past the measured length if the file grows in the meantime. So the measured path keeps its rule, and only a negative size takes the new path.

A measured length of 0 also stays on the measured path, so nothing is read, as now. Some character devices probably accept the seek and report position 0 while delivering bytes without end. Reading those to their end would never finish on a growing buffer until its capacity ran out, so I do not want to treat 0 as unknown.

The two ways of reading share the append and the message printed when it fails, so I put that in a small helper, AppendPiece, which prints the same "Buffer_AddBuffer: %i" text and answers -3. AppendMeasured holds the present loop, and AppendToEnd holds the new one. Buffer_ReadFromFile then only has to choose between them, and it keeps opening, measuring, rollback and closing in one place. The "bytesToRead" line stays as it is and still prints -1 for an unmeasured source.

Take a pipe that delivers 300 bytes and is then closed by its writer. Under the present lines size is -1, result is -3, the loop is skipped and m_DataSize is unchanged. Under the new lines the first fread gives 255 bytes, which are appended. The second gives 45, which are appended too, and because 45 is less than 255 the function answers 0, with m_DataSize larger by 300.

A pipe with 510 bytes shows the boundary. Two full pieces of 255 arrive, and neither says that the stream has ended, so a third fread runs and returns 0. That is below 255 and there is no error, so the answer is 0 with nothing more to append. An empty pipe takes the same exit on its first read and also answers 0. A regular file of 600 bytes still goes through pieces of 255, 255 and 90, exactly as the present comment describes.

The error check has to come before the append. If a stream fails in the middle of a piece, fread may have delivered some bytes already, but they belong to a read that did not succeed, so AppendToEnd answers -3 without storing them. The check depends on the error indicator being clear at the start. std::rewind clears it, even after a failed seek, and the present code already calls rewind between measuring and reading. I will say so in a comment there, because replacing it with a plain fseek would look harmless. A directory that can be opened but not sought should probably still end at -3, now because the read itself fails.

When the buffer cannot take a piece, the existing rollback still fits. It puts m_DataSize and m_WritePtr back to dataBefore and recomputes m_BytesLeft. With 299 free bytes in a buffer that may not grow, a 300-byte pipe gets its first 255 bytes in, the piece of 45 is refused, and the data goes back to its old size with -3. With exactly 300 free bytes it succeeds, because the short second piece ends the loop without asking for more room.

One thing cannot be rolled back. Bytes read from a pipe are gone from the pipe even if the buffer then drops them. A regular file can simply be read again, so this never mattered here before. Avoiding it would require keeping the bytes somewhere for the caller, which the interface has no place for, so I will note it beside the rollback.

A caller will also notice that the call now lasts until the writer closes its end, whereas today it returns as soon as the seek has failed. That follows from reading a whole source of unknown length, and a partial answer would be worse because 0 would no longer mean complete. A source that never ends keeps an extending buffer growing until an append fails. Capacities are held in 32 bits, so that point does come, and the rollback then applies.

Tests should fill a pipe, close the writing end and read it through a path, with contents of 0, 255, 300 and 510 bytes, comparing both the result and the data. One case should start with data already in the buffer and some of it read, so that the append position and the unread count are checked. Another should use a buffer of fixed size that is one byte too small, expecting -3 and the old data. A 600-byte regular file should confirm that the measured path is unchanged.

@@ -5,7 +5,8 @@
  * together. Reads take bytes from the read pointer and lower the unread count by the same amount.
  * Growing moves the memory to a new address, so raw pointers obtained earlier are stale after an
  * append or positional write that grew it. A Buffer must go through Buffer_Allocate or Buffer_Set
- * before other calls use it.
+ * before other calls use it. Buffer_ReadFromFile appends in small pieces, up to the measured
+ * length of a file or, for a source without one such as a pipe, up to the end of the stream.
  */
 #include "core/util/Buffer.h"
 
@@ -24,6 +25,8 @@
 // With this step a 16-byte buffer that needs 17 bytes grows to 80; needing 81 after that, it
 // doubles to 160, because its capacity has overtaken the step.
 constexpr uint32_t kDefaultExtendSize = 64;
+// Most bytes taken from a file with one fread. When the length is not known beforehand, a piece
+// shorter than this is the last one.
 constexpr uint32_t kFilePiece = 255;
 
 // Cannot wrap below zero as long as the data size stays within the capacity.
@@ -143,6 +146,49 @@
     std::memcpy(b->m_WritePtr, bytes, n);
     CountWritten(b, n);
     return 0;
+}
+
+// Appends one piece that was read from a file. 0, or -3, the code with which Buffer_ReadFromFile
+// reports a failed append.
+int AppendPiece(Buffer* b, const uint8_t* piece, size_t n) {
+    const int r = Buffer_AddBuffer(b, piece, static_cast<uint32_t>(n));
+    if (r == 0) return 0;
+    std::printf("Buffer_AddBuffer: %i\r\n", r);
+    return -3;
+}
+
+// Appends the next `size` bytes of the stream, where size is the length measured before. 0, or -3
+// when a read or an append failed; pieces appended until then stay for the caller to take back.
+int AppendMeasured(Buffer* b, std::FILE* f, long size) {
+    uint8_t piece[kFilePiece];
+    long left = size;
+    while (left > 0) {
+        // A file of 600 bytes is read in pieces of 255, 255 and 90.
+        const size_t want = static_cast<size_t>(std::min<long>(left, kFilePiece));
+        // A short read means that the file could not deliver the length measured before, so it
+        // counts as a failure.
+        if (std::fread(piece, 1, want, f) != want) return -3;
+        if (int r = AppendPiece(b, piece, want); r != 0) return r;
+        left -= static_cast<long>(want);
+    }
+    return 0;
+}
+
+// Appends all that the stream delivers until it ends, for a source whose length is unknown. The
+// answers are those of AppendMeasured. The error indicator must be clear on entry.
+int AppendToEnd(Buffer* b, std::FILE* f) {
+    uint8_t piece[kFilePiece];
+    for (;;) {
+        const size_t got = std::fread(piece, 1, kFilePiece, f);
+        // Tested before the append, since a piece cut short by an error is not worth storing.
+        if (std::ferror(f)) return -3;
+        if (got > 0) {
+            if (int r = AppendPiece(b, piece, got); r != 0) return r;
+        }
+        // Without an error only the end of the stream makes fread fall short. A source of 510
+        // bytes gives two full pieces and then an empty one.
+        if (got < kFilePiece) return 0;
+    }
 }
 }  // namespace
 
@@ -592,44 +638,29 @@
     return File_WriteWhole(path, buffer->m_Buffer, buffer->m_DataSize);
 }
 
+// Appends the whole file behind the present data. A source that cannot be sought, such as a named
+// pipe, is read until it ends, so the call lasts until the writer has closed it. When the answer
+// is -3 the buffer holds the same data as before the call.
 int Buffer_ReadFromFile(Buffer* buffer, const char* path) {
     std::printf("Buffer_ReadFromFile(%s): %u\r\n", path ? path : "(null)", buffer->m_DataSize);
     if (!path) return -1;
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return -1;
     long size = -1;
-    // The length is found by seeking to the end. It stays -1 when seeking fails, which is turned
-    // into -3 below.
+    // The length is found by seeking to the end. It stays -1 when seeking fails, as it does for a
+    // pipe, and then the end of the stream decides how much is read.
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    // Besides going back, rewind clears the error indicator, which AppendToEnd relies on.
     std::rewind(f);
     std::printf("bytesToRead: %i", static_cast<int>(size));
-    int result = size < 0 ? -3 : 0;
     // Kept as a size and not as a pointer, since appending may move the memory.
     const uint32_t dataBefore = buffer->m_DataSize;
-    long left = size;
-    uint8_t piece[kFilePiece];
-    while (result == 0 && left > 0) {
-        // A file of 600 bytes is read in pieces of 255, 255 and 90.
-        const size_t want = static_cast<size_t>(std::min<long>(left, kFilePiece));
-        const size_t got = std::fread(piece, 1, want, f);
-        // A short read means that the file could not deliver the length measured before, so it
-        // counts as a failure.
-        if (got != want) {
-            result = -3;
-            break;
-        }
-        const int r = Buffer_AddBuffer(buffer, piece, static_cast<uint32_t>(got));
-        if (r != 0) {
-            std::printf("Buffer_AddBuffer: %i\r\n", r);
-            result = -3;
-            break;
-        }
-        left -= static_cast<long>(got);
-    }
+    int result = size < 0 ? AppendToEnd(buffer, f) : AppendMeasured(buffer, f, size);
     if (result != 0) {
         // A half-read file is worth nothing to the caller: take back what was appended.
         buffer->m_DataSize = dataBefore;
-        // Only the positions go back; capacity gained while appending is kept.
+        // Only the positions go back; capacity gained while appending is kept. Bytes taken from a
+        // pipe cannot be returned to it, so they are lost with the failed call.
         buffer->m_WritePtr = buffer->m_Buffer + dataBefore;
         if (Buffer_GetReadAddress(buffer) > dataBefore) buffer->m_ReadPtr = buffer->m_WritePtr;
         buffer->m_BytesLeft = static_cast<uint32_t>(buffer->m_WritePtr - buffer->m_ReadPtr);
